When a Bluetooth connect fails, the operator's note identifies the device only by its address. The device list shows the same device as "NV-52 A (00:11:22:AA:BB:CC)", so someone who picked it by name has to compare hex digits to know which unit is meant.

The notes for a device that does not answer, refuses the RFCOMM channel or refuses the pairing should name it the way the list does, when the connection string carries a name. Without a name they should read as today. The pairing advice must keep giving the bare address, and list texts must not change.

The failure notes and the device list disagree about how to refer to a device. `comm_bt_refused` takes `p.address` into the local `a` and prints only that in each note that mentions a device. `comm_bt_describe` prints "Bluetooth %s (%s)" with the name and the address when there is a name. An operator who chose a unit by its name then reads a failure that leaves the name out.

The name is already at hand. `comm_bt_refused` receives the whole `comm_bt_params`, and its `name` field is the same one `comm_bt_describe` reads. The link code passes the parameters of the link that failed, so a name in the connection string reaches this function. No new argument is needed, and the signature can stay as it is.

Take a device at 00:11:22:AA:BB:CC with the name "NV-52 A" that refuses channel 1. At present the note begins "Bluetooth device 00:11:22:AA:BB:CC refused RFCOMM channel 1". With the change it begins "Bluetooth device NV-52 A (00:11:22:AA:BB:CC) refused RFCOMM channel 1". If the name is empty, the new code produces only the address, so the note comes out exactly as it does now.

I could repeat the name test and a second format string in each of the three cases, but that triples the branches and lets the wording drift away from the list. Instead, one helper, `device_words`, returns either "name (address)" or the bare address. `comm_bt_describe` then prints "Bluetooth %s" with that result. Sharing the helper is what keeps the two texts in step, and it also removes the name branch from `comm_bt_describe`.

The list text must not change by a single character. For the example device the present code prints "Bluetooth NV-52 A (00:11:22:AA:BB:CC)", and the helper's text after the word "Bluetooth " gives the same string. Without a name, both versions print "Bluetooth 00:11:22:AA:BB:CC". The length is the same too, so a small `size` meets the same text in `comm_format` as before.

The pairing case needs care, because it uses `a` twice for different purposes. The second use is for reading, in the sentence saying the device refused the pairing. The first use fills `advice.pair`, a format supplied by the system-specific code, which expects an address and probably puts it into a command or an instruction to follow. Text such as "NV-52 A (00:11:22:AA:BB:CC)" would spoil that, so the advice gets `p.address` directly and only the sentence gets the longer form. This is also why I do not simply point `a` at the new text: the old short name would hide the distinction.

The name is the device's own text, and `comm_bt_describe` replaces control characters with '?' before showing it. The notes go to the operator's console, so they need the same treatment. Parsing probably refuses such characters already, but `comm_bt_refused` accepts any filled record, so the replacement belongs in the helper. The parameters arrive there as a const reference, so the helper works on a `std::string` copy and leaves the record untouched.

The notes become longer, so I check the buffer. `name` has 128 bytes including the terminator, so it holds at most 127 characters, and an address has 17. With the blank and parentheses, the device text is at most 147 characters. The pairing note is the longest: 80 characters of fixed text, those 147, and at most 255 from `pair`, which is half of the 512-byte note. That makes 482 characters, so even the longest name fits without touching either buffer size. The advice itself does not grow, because it still receives the short address.

The no-controller note prints the advice text as it stands and has no device in it. The fault there lies with the local machine, so adding a device name would only mislead. I leave it alone. One limit remains by nature: the name is whatever the connection string recorded, so a device renamed since then appears under its old name. The address printed beside it still settles which unit is meant.

A test should call `comm_bt_refused` for the three device kinds, once with a name and once without, and compare the complete notes. For the pairing kind it should use an advice format that prints the address and check that no name appears in that part. A 127-character name together with long pairing advice would pin down the size calculation. The text from `comm_bt_describe` should be checked with and without a name, since that function now depends on the shared helper. Any existing check that expects a bare address in a note for a named device would have to be looked for, as that is the one text that deliberately changes.

@@ -93,6 +93,21 @@
     }
     out[n] = '\0';
     return true;
+}
+
+// How the operator reads a device: "NV-52 A (00:11:22:AA:BB:CC)", or the address alone when the
+// connection string gives no name. The device list and the notes both use it, so a device picked
+// from the list is recognised when its connect fails.
+std::string device_words(const comm_bt_params& p) {
+    if (p.name[0] == '\0') return p.address;
+    // The name is the device's own text: keep it printable.
+    std::string words = p.name;
+    for (char& ch : words)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    words += " (";
+    words += p.address;
+    words += ")";
+    return words;
 }
 
 }  // namespace
@@ -201,7 +216,9 @@
 
 void comm_bt_refused(comm_link* link, const comm_bt_params& p, int kind,
                      const comm_bt_advice& advice) {
-    const char* a = p.address;
+    // With the longest name, the longest note (pairing refused, with a full `pair`) still fits in
+    // COMM_NOTE_SIZE.
+    const std::string device = device_words(p);
     char note[COMM_NOTE_SIZE] = "";
     char pair[COMM_NOTE_SIZE / 2];
     switch (kind) {
@@ -209,22 +226,24 @@
             comm_format(note, sizeof note,
                         "Bluetooth device %s did not answer: is it switched on, with its "
                         "Bluetooth enabled, and in range?\n",
-                        a);
+                        device.c_str());
             break;
         case COMM_BT_CHANNEL_REFUSED:
             comm_format(note, sizeof note,
                         "Bluetooth device %s refused RFCOMM channel %d: no serial link is offered "
                         "there, or the device wants to be paired first.\n",
-                        a, p.channel);
+                        device.c_str(), p.channel);
             break;
         case COMM_BT_PAIRING_REFUSED:
             // advice.pair is a format string taking the address, a separator and the PIN. ", PIN "
-            // and the PIN appear only when a PIN is set.
-            std::snprintf(pair, sizeof pair, advice.pair, a, p.pin[0] ? ", PIN " : "", p.pin);
+            // and the PIN appear only when a PIN is set. The address goes in bare, without the
+            // name, because the advice is about what to enter or look for on the system.
+            std::snprintf(pair, sizeof pair, advice.pair, p.address, p.pin[0] ? ", PIN " : "",
+                          p.pin);
             comm_format(note, sizeof note,
                         "Bluetooth device %s refused the pairing (wrong or missing PIN, or no "
                         "stored key).\n%s",
-                        a, pair);
+                        device.c_str(), pair);
             break;
         case COMM_BT_NO_CONTROLLER:
             comm_format(note, sizeof note, "%s", advice.no_controller);
@@ -261,13 +280,6 @@
     // the result reads "Bluetooth NV-52 A (00:11:22:AA:BB:CC)", or just the address when there is
     // no name.
     if (comm_bt_parse(entry, &p) != 1) return 0;
-    if (p.name[0] != '\0') {
-        // The name is the device's own text: keep it printable.
-        for (char* c = p.name; *c; ++c)
-            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
-        comm_format(text, size, "Bluetooth %s (%s)", p.name, p.address);
-    } else {
-        comm_format(text, size, "Bluetooth %s", p.address);
-    }
+    comm_format(text, size, "Bluetooth %s", device_words(p).c_str());
     return 1;
 }
